On the rules tab of a dungeon tileset, the chunks appear as pictures only. Nothing tells the user which chunk number a cell holds, which rule it stands for, or whether a chunk in the picker is used by any rule. Choosing a chunk that is safe to redraw, or telling two similar ones apart, is therefore guesswork.

Hovering over a cell in the variation views, the extra rules view or the chunk picker should explain it in text. Rule cells should name their rule and chunk; picker cells should give the chunk number and how many rules and extra rules use it. These texts must stay correct after a rule is changed.

Each icon view on this page runs on a store with two integers per row, `position` and `chunk`. `add_renderer` connects only `chunk`, to the renderer's `chunkidx` property, so the user gets a picture and nothing else. The number exists in the model, but it is never turned into text.

The lack matters most when a rule is written. `on_variation_selection_changed` works out a type and a neighbour key from the selected cell and writes into that DMA entry, yet the user never learns which entry it was. The picker has a similar gap: a chunk that no rule refers to looks just like one that many rules share.

The lightest way to show this is a third column in `ChunkColumns` holding a tooltip text, with each view pointed at it through `set_tooltip_column`. All five views get their renderer from `add_renderer`, so a single call there covers them. The alternative is a query-tooltip handler per view, but that needs more connections to manage and has to find the row under the pointer itself. The column fits the present design, in which the fill functions put everything a cell shows into its row.

I place the new column after `position` and `chunk`, so those two keep indices 0 and 1. Code that reads the stores by column number, as a GUI test might, still finds the same values there.

`set_tooltip_column` expects Pango markup, not plain text. My English texts contain no special characters, but a translation might well contain an ampersand, and that would break the markup. Each of the three functions that build a tooltip therefore passes its finished text through `Glib::Markup::escape_text`.

For the variation views, the text must describe the same entry that a click changes. Today the type and the neighbour key are computed twice, once in `fill_variation_views` and once in the selection handler, both from `rules` and `solid_type()`. A third computation for the tooltip would be one more chance to drift apart, so I move the lookup into `rule_key_of`. The fill uses its result for both the chunk and the text, and the handler uses it for the write.

The neighbour key is a bit mask, and `DmaNeighbor` documents a set bit as a neighbour of the cell's own kind. I list the set directions clockwise from north and write "none" when no bit is set. Take a grid where only the centre is checked and the solid type is wall. The centre has key 0, and its tooltip in the first view reads "Wall, variation 1", then "Matching neighbors: none", then its chunk number. The top left cell is floor, and cells outside the grid count as floor too, so it lists every direction except south-east. Under the present lines both cells show only their picture.

Extra rules have no neighbour key, so their text gives the kind, the entry within the block of sixteen, and the chunk. Variations and entries are numbered from 1 in the texts, which is friendlier to read and fits the handler, where `v` also counts from 1. Position 18 in the extra store is therefore "Wall or void, entry 3 of 16", while the index passed to `set_extra` is still 2.

For the picker I count how often each chunk number occurs in `chunk_mappings` and in `extras`, which are both public members of `Dma`. The count covers all stored entries, not just the nine cells the grid shows at the moment. That is the useful answer, because a chunk missing from the current grid may still serve other neighbourhoods. One pass over the two tables gives the numbers for all chunks at once, so filling the picker does not search the tables again for each row.

These counts go stale as soon as a rule is written. A write moves one use from the chunk that was there to the picked one, so at most two picker rows change. Calling `fill_chunk_picker` again would be simple, but it clears the store and selects chunk 0, so the user would lose the picked chunk after each write. I read the old chunk before the write instead, and then set the tooltip of just those two rows, which leaves the picker's selection alone.

As an example, say chunk 5 is in three rule entries and no extra rule, and chunk 9 is in a single rule entry. The picker tooltips say "Used in rules: 3, in extra rules: 0" for chunk 5 and "Used in rules: 1, in extra rules: 0" for chunk 9. If the user picks chunk 5 and selects the cell that holds chunk 9, chunk 5 goes up to 4 and chunk 9 becomes "Not used by any rule". If the picked chunk is already in the cell, both numbers are the same, and the row simply gets the same text twice.

A rule may also hold a chunk number the tileset does not have, for instance when a chunk sheet with fewer chunks has been imported. The counting skips such numbers, and so does the update of the two rows, so neither goes past the end of the picker. The rule cell still names the number it stores, which helps to find the faulty rule.

The remaining ways to change what is shown need no extra work. The variation texts are built in `fill_variation_views`, which computes the key and the chunk afresh on each call, so a change of the solid type or of the grid brings its own texts. The picker texts are built in `fill_chunk_picker` from the DMA as it stands at that time. `reload_all` refills every view from the models according to its declaration, so the chunk and tile menus should be covered too.

A test should read column 2 of the stores. It should check a variation cell for type, variation, directions and chunk, and an extra cell at a block boundary, such as position 16, for "Wall or void" and entry 1. It should then pick a chunk, select a rule cell, and check that the two picker rows have new counts and that the picker's selection is still the same. The values written into the DMA must be the same as today.

@@ -4,11 +4,13 @@
  * fetches the five models by item id, builds chunk images, fills the icon views and then connects
  * handlers, with suppress_signals set so that filling writes nothing. Picking a chunk and then
  * selecting a cell in a variation or extra view writes that chunk into the DMA and refills the
- * view. Renderers animate only on the rules tab, and dialogs go through a replaceable
- * TilesetExchangeInteraction.
+ * view. Each cell has a tooltip naming its rule and chunk; the picker's tooltips count the rules
+ * that use a chunk and follow every write. Renderers animate only on the rules tab, and dialogs go
+ * through a replaceable TilesetExchangeInteraction.
  */
 #include "lanternox/module/dungeon_graphics/widget/tileset_page.h"
 
+#include <glibmm/markup.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/filechooser.h>
@@ -32,7 +34,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grix/grix.h"
 #include "lanternox/core/errors/display_error.h"
@@ -76,13 +81,16 @@
     chooser.add_filter(grix_filter);
 }
 
-// The stores of the icon views: a position and the chunk drawn there.
+// The stores of the icon views: a position, the chunk drawn there and the cell's tooltip as Pango
+// markup.
 struct ChunkColumns : Gtk::TreeModel::ColumnRecord {
     Gtk::TreeModelColumn<int> position;
     Gtk::TreeModelColumn<int> chunk;
+    Gtk::TreeModelColumn<Glib::ustring> tooltip;
     ChunkColumns() {
         add(position);
         add(chunk);
+        add(tooltip);
     }
 };
 
@@ -126,6 +134,115 @@
     if (position < DMA_EXTRA_COUNT) return DmaExtraType::FLOOR1;
     if (position < 2 * DMA_EXTRA_COUNT) return DmaExtraType::WALL_OR_VOID;
     return DmaExtraType::FLOOR2;
+}
+
+// Names the DMA entry behind one cell of the rules grid.
+struct RuleKey {
+    DmaType type = DmaType::FLOOR;
+    uint8_t neighbors = 0;
+};
+
+// Used both to fill the variation views and to write into the DMA, so a cell's tooltip names the
+// very entry that selecting the cell changes.
+RuleKey rule_key_of(const std::vector<std::vector<bool>>& rules, int x, int y, DmaType solid) {
+    const bool is_solid = rules[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    return {is_solid ? solid : DmaType::FLOOR, get_tile_neighbors(rules, x, y, is_solid)};
+}
+
+Glib::ustring rule_type_label(DmaType type) {
+    switch (type) {
+        case DmaType::WALL:
+            return _("Wall");
+        case DmaType::WATER:
+            return _("Water");
+        case DmaType::FLOOR:
+            break;
+    }
+    return _("Floor");
+}
+
+Glib::ustring extra_type_label(DmaExtraType type) {
+    switch (type) {
+        case DmaExtraType::FLOOR1:
+            return _("Floor 1");
+        case DmaExtraType::WALL_OR_VOID:
+            return _("Wall or void");
+        case DmaExtraType::FLOOR2:
+            break;
+    }
+    return _("Floor 2");
+}
+
+// The directions set in a neighbour key, clockwise from north: 0x14 gives "north, east".
+Glib::ustring neighbor_labels(uint8_t neighbors) {
+    const std::pair<uint8_t, Glib::ustring> directions[] = {
+        {DmaNeighbor::NORTH, _("north")}, {DmaNeighbor::NORTH_EAST, _("north-east")},
+        {DmaNeighbor::EAST, _("east")},   {DmaNeighbor::SOUTH_EAST, _("south-east")},
+        {DmaNeighbor::SOUTH, _("south")}, {DmaNeighbor::SOUTH_WEST, _("south-west")},
+        {DmaNeighbor::WEST, _("west")},   {DmaNeighbor::NORTH_WEST, _("north-west")}};
+    Glib::ustring text;
+    for (const auto& [bit, label] : directions) {
+        if ((neighbors & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text.empty() ? Glib::ustring(_("none")) : text;
+}
+
+// The tooltips are read as markup, so each is escaped as a whole: a translation may hold an "&".
+// Variations and entries count from 0 here and from 1 in the text.
+Glib::ustring rule_tooltip(const RuleKey& key, size_t variation, uint16_t chunk) {
+    return Glib::Markup::escape_text(
+        Glib::ustring::compose(_("%1, variation %2"), rule_type_label(key.type), variation + 1) + "\n" +
+        Glib::ustring::compose(_("Matching neighbors: %1"), neighbor_labels(key.neighbors)) + "\n" +
+        Glib::ustring::compose(_("Chunk %1"), chunk));
+}
+
+Glib::ustring extra_rule_tooltip(DmaExtraType type, size_t entry, uint16_t chunk) {
+    return Glib::Markup::escape_text(
+        Glib::ustring::compose(_("%1, entry %2 of %3"), extra_type_label(type), entry + 1, DMA_EXTRA_COUNT) + "\n" +
+        Glib::ustring::compose(_("Chunk %1"), chunk));
+}
+
+// How many entries of the DMA hold a chunk.
+struct ChunkUsage {
+    size_t rules = 0;
+    size_t extra_rules = 0;
+};
+
+// Covers every stored entry, not only those the rules grid shows. A rule may hold a number past
+// the tileset's chunks; such an entry counts for no chunk.
+std::vector<ChunkUsage> count_chunk_usage(const Dma& dma, size_t chunk_count) {
+    std::vector<ChunkUsage> usage(chunk_count);
+    for (const uint16_t chunk : dma.chunk_mappings) {
+        if (chunk < chunk_count) ++usage[chunk].rules;
+    }
+    for (const uint16_t chunk : dma.extras) {
+        if (chunk < chunk_count) ++usage[chunk].extra_rules;
+    }
+    return usage;
+}
+
+Glib::ustring picker_tooltip(size_t chunk, const ChunkUsage& usage) {
+    Glib::ustring text = Glib::ustring::compose(_("Chunk %1"), chunk) + "\n";
+    if (usage.rules == 0 && usage.extra_rules == 0) {
+        text += _("Not used by any rule");
+    } else {
+        text += Glib::ustring::compose(_("Used in rules: %1, in extra rules: %2"), usage.rules, usage.extra_rules);
+    }
+    return Glib::Markup::escape_text(text);
+}
+
+// Rewrites the tooltips of the given chunks only. Filling the picker again would move its selection
+// back to chunk 0. Row c of the picker is chunk c.
+void update_picker_usage(const Glib::RefPtr<Gtk::ListStore>& picker_store, const Dma& dma,
+                         std::initializer_list<uint16_t> chunks) {
+    const auto usage = count_chunk_usage(dma, picker_store->children().size());
+    for (const uint16_t chunk : chunks) {
+        if (chunk >= usage.size()) continue;
+        auto row = *picker_store->get_iter(Gtk::TreePath(std::to_string(chunk)));
+        row[chunk_columns().tooltip] = picker_tooltip(chunk, usage[chunk]);
+    }
 }
 
 }  // namespace
@@ -351,6 +468,7 @@
         new DungeonChunkCellDrawer(&view, images.pal_ani_durations, images.surfaces, selection_draw_solid));
     view.pack_start(*renderer, true);
     view.add_attribute(renderer->property_chunkidx(), chunk_columns().chunk);
+    view.set_tooltip_column(chunk_columns().tooltip.index());
     chunk_renderers.push_back(renderer);
     return renderer;
 }
@@ -392,16 +510,17 @@
 void LxDungeonGraphicsTilesetPage::fill_variation_views() {
     const bool suppressed = suppress_signals;
     suppress_signals = true;
-    // Each cell of the 3 x 3 rules grid looks up its DMA entry: the solid type for checked cells
-    // and FLOOR otherwise, keyed by the neighbours from get_tile_neighbors. Store v then gets
-    // variation v of every cell at position y * 3 + x, so cell x 2, y 1 sits at position 5.
+    // Each cell of the 3 x 3 rules grid looks up its DMA entry under the key from rule_key_of: the
+    // solid type for checked cells and FLOOR otherwise, with the matching neighbours. Store v then
+    // gets variation v of every cell at position y * 3 + x, so cell x 2, y 1 sits at position 5.
     const DmaType solid = solid_type();
+    std::array<RuleKey, 9> keys{};
     std::array<std::array<uint16_t, DMA_VARIATIONS>, 9> entries{};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const bool is_solid = rules[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            entries[static_cast<size_t>(y * 3 + x)] =
-                dma->get(is_solid ? solid : DmaType::FLOOR, get_tile_neighbors(rules, x, y, is_solid));
+            const auto cell = static_cast<size_t>(y * 3 + x);
+            keys[cell] = rule_key_of(rules, x, y, solid);
+            entries[cell] = dma->get(keys[cell].type, keys[cell].neighbors);
         }
     }
     for (size_t v = 0; v < variation_stores.size(); ++v) {
@@ -410,6 +529,7 @@
             auto row = *variation_stores[v]->append();
             row[chunk_columns().position] = static_cast<int>(j);
             row[chunk_columns().chunk] = entries[j][v];
+            row[chunk_columns().tooltip] = rule_tooltip(keys[j], v, entries[j][v]);
         }
     }
     suppress_signals = suppressed;
@@ -422,11 +542,13 @@
     // One block of DMA_EXTRA_COUNT rows per extra type, in the order extra_type_of reads them
     // back.
     for (size_t t = 0; t < DMA_EXTRA_TYPES; ++t) {
-        const auto extras = dma->get_extra(static_cast<DmaExtraType>(t));
+        const auto type = static_cast<DmaExtraType>(t);
+        const auto extras = dma->get_extra(type);
         for (size_t k = 0; k < DMA_EXTRA_COUNT; ++k) {
             auto row = *extra_store->append();
             row[chunk_columns().position] = static_cast<int>(t * DMA_EXTRA_COUNT + k);
             row[chunk_columns().chunk] = extras[k];
+            row[chunk_columns().tooltip] = extra_rule_tooltip(type, k, extras[k]);
         }
     }
     suppress_signals = suppressed;
@@ -436,10 +558,12 @@
     const bool suppressed = suppress_signals;
     suppress_signals = true;
     picker_store->clear();
-    for (size_t c = 0; c < dpc->chunks.size(); ++c) {
+    const auto usage = count_chunk_usage(*dma, dpc->chunks.size());
+    for (size_t c = 0; c < usage.size(); ++c) {
         auto row = *picker_store->append();
         row[chunk_columns().position] = static_cast<int>(c);
         row[chunk_columns().chunk] = static_cast<int>(c);
+        row[chunk_columns().tooltip] = picker_tooltip(c, usage[c]);
     }
     // Selecting under suppression keeps this from writing anything; with no chunks nothing is
     // selected, and picked_chunk then gives nullopt.
@@ -504,11 +628,14 @@
     // Turns the position back into a grid cell: position 4 is x 1, y 1, the centre.
     const int x = *position % 3;
     const int y = *position / 3;
-    const bool is_solid = rules[static_cast<size_t>(y)][static_cast<size_t>(x)];
-    dma->set(is_solid ? solid_type() : DmaType::FLOOR, get_tile_neighbors(rules, x, y, is_solid), v - 1,
-             static_cast<uint16_t>(*chunk));
+    const RuleKey key = rule_key_of(rules, x, y, solid_type());
+    // Read before the write: the replaced chunk loses a use, the written one gains it.
+    const uint16_t replaced = dma->get(key.type, key.neighbors)[v - 1];
+    const auto written = static_cast<uint16_t>(*chunk);
+    dma->set(key.type, key.neighbors, v - 1, written);
     // Refilling clears the store and with it the selection, so the same cell can be chosen again.
     fill_variation_views();
+    update_picker_usage(picker_store, *dma, {replaced, written});
     mark_as_modified();
 }
 
@@ -518,9 +645,14 @@
     const auto chunk = picked_chunk();
     if (!position || !chunk) return;
     const auto i = static_cast<size_t>(*position);
-    // i % DMA_EXTRA_COUNT is the entry within the type's block.
-    dma->set_extra(extra_type_of(i), i % DMA_EXTRA_COUNT, static_cast<uint16_t>(*chunk));
+    const DmaExtraType type = extra_type_of(i);
+    // The entry within the type's block.
+    const size_t entry = i % DMA_EXTRA_COUNT;
+    const uint16_t replaced = dma->get_extra(type)[entry];
+    const auto written = static_cast<uint16_t>(*chunk);
+    dma->set_extra(type, entry, written);
     fill_extra_rules_view();
+    update_picker_usage(picker_store, *dma, {replaced, written});
     mark_as_modified();
 }
 
